When saving a conflict result fails while the bytes are being written or flushed, for example because the disk is full, the conflicted file is left empty or cut short and its earlier content is gone. That content may include hand-made resolutions that exist nowhere else. A failed write or flush should leave the file with the content it had before, and a file that the save itself created should not stay behind half-written. If the earlier content may have been lost anyway, the error message should say so. Successful saves and their results stay as they are.

The weak point is the order of operations in write_conflict_file. It calls ftruncate(fd, 0) first, then writes the new content in a loop, then calls fsync. From the moment the truncation succeeds, the old bytes are gone from the file, and nothing in the function holds a copy of them. If write or fsync then fails, the function records the system's text in failure, closes the descriptor and returns an Io error. The error is correct, but the file has already been damaged.

A conflicted file is a bad place for this to happen. Its bytes are often the only copy of a half-finished resolution, because what the user typed between the markers is not in any commit. The caller in conflicts.cpp returns the result of write_conflict_file directly, so no later step there repairs the file. A user who sees the message would reasonably assume that the save did not take place and that the file is as it was.

Take a file that holds 20 bytes and a save of 10 bytes, where write accepts 4 bytes and the next call fails with ENOSPC. With the present lines, done reaches 4, failure becomes the text for ENOSPC, the loop ends and the descriptor is closed. The file now holds 4 bytes of the new content and none of the 20 old ones. With the new lines, the 20 bytes are read into previous before the truncation. After the same failure, the file is cut again and those 20 bytes are written from offset 0. The returned message is the same as today.

The second case is a file that does not exist yet. The present openat call uses O_CREAT, so the file appears as soon as it is opened. If the same failure follows, a 4-byte file stays in the work tree where there was none before. Undoing the save means removing that file, so the function has to know whether it created the file or found it. A plain O_CREAT open does not tell the two apart.

That is why open_target tries to open the file without O_CREAT first, and only on ENOENT tries again with O_CREAT and O_EXCL. O_EXCL makes the second answer certain: if it succeeds, this call created the file. If another program creates the file between the two attempts, the second one fails with EEXIST and the loop goes back to opening the existing file. A plain O_CREAT open would have accepted that file as well, so this race must not become a new error. The other flags and the 0666 mode stay the same, and errno is still intact when the caller tests it for ELOOP.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it here. A rename gives the path a new inode, so the permissions would have to be copied, hard links would be broken, and the save would need write permission on the folder, which it does not need today for an existing file. The temporary file could also show up for a moment as untracked. Writing in place and putting the bytes back on failure leaves successful saves exactly as they are.

The price of that choice is that a killed process or a power cut between the truncation and the end of the write still loses the old content. Restoring only helps when the function gets an error back and can act on it. That covers a full disk, an exceeded quota or file size limit, and a failed flush, which are all failures this function can report. I accept that limit for the sake of an unchanged inode and unchanged permissions.

To take the copy I need to read the file, but the descriptor is open with O_WRONLY. Switching it to O_RDWR would be a mistake: a file that may be written but not read would then be refused, and opening a FIFO would behave differently from today. Instead, current_bytes opens the descriptor's entry under /proc/self/fd for reading. That reaches the same file that is already open, even if its name has since been given to another one. It runs after the regular-file test, so it does not touch anything else.

If the copy cannot be taken, current_bytes gives none and the save goes on. Refusing would break saves that work today, for instance to a file with mode 0200. Only when such a save then fails is there nothing to put back, and in that case the message gets an extra sentence saying that the file may have lost its earlier content. The same sentence appears when the restoring write or its flush fails. I word it as a possibility because a failed fsync does not prove that the bytes are missing.

A failed truncation needs separate treatment. If ftruncate returns an error, the earlier content has not been cut, so trying to restore it would be pointless and could end in a false warning about lost content. The cut flag records this. With cut false and an existing file, the function only reports the failure, as it does now. With cut false and a file created by this save, undo_save still runs, because the empty file should go.

The restoring write also has to start at the right place. After 4 accepted bytes, the descriptor's offset is 4, and ftruncate does not move it. A second round with plain write would therefore put the old bytes at offset 4 behind four zero bytes. For that reason write_all uses pwrite with done as the offset, which makes it correct for both rounds. It keeps the handling of EINTR and of short writes, and it ends with fsync, so the restored bytes are flushed as well.

Removing a created file deserves one precaution. Between the open and the failure, another program may have put a different file under the same name, and deleting that one would be a new kind of loss. undo_save compares the device and inode numbers of the open descriptor with those found under the name, and calls unlinkat only when they match. It works relative to the open folder descriptor, like the open itself. If the removal fails, the original error is still what the user gets, because no earlier content is at stake.

Reading everything from a descriptor is now needed twice, so the loop in read_conflict_bytes moves into read_all. It behaves as before: it retries on EINTR, returns the system's text on an error, and an empty text means that the end was reached. The close call after it and the message about a failed read stay in read_conflict_bytes. In the write path, close keeps its present rule that its error counts only when no earlier one was recorded. By then fsync has succeeded, so there is no reason to undo anything.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a large save stops part-way with EFBIG. It should check that a small existing file has its exact earlier bytes and mode afterwards, that a missing file is still missing, and that the result is an Io error without the extra sentence. Ordinary cases should be pinned as well: a shorter save over a longer file leaves no tail, an empty save gives an empty file, and a file with mode 0200 can still be saved.

@@ -5,6 +5,9 @@
  * and the file is opened by bare name relative to that descriptor. Each step relies on what the
  * one before it established, so the order matters. Resolving a path on its own stops after check()
  * and opens nothing.
+ *
+ * A save rewrites the file in place, which keeps its inode, mode and hard links. The earlier bytes
+ * are held in memory meanwhile and put back when writing or flushing the new ones fails.
  */
 #include "git/working_tree/conflict_file.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kThroughLink = "No se puede guardar un conflicto a través de un enlace simbólico.";
+// Follows the system's text of a failed save whose earlier bytes could not be put back for certain.
+constexpr const char* kMayBeLost = ". El archivo puede haber perdido su contenido anterior.";
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -33,6 +38,35 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return Err(ErrKind::Io, os_error(errno));
   return std::string(buffer);
+}
+
+// Appends to `bytes` all that is left to read on the descriptor. Returns the system's text of a
+// failed read, or nothing when the end was reached.
+std::string read_all(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_error(errno);
+    if (got == 0) return {};
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes `content` from the start of the file and flushes it. Returns the system's text of the
+// step that failed, or nothing. The explicit offset lets a second call start at 0 again after a
+// first one that stopped half-way.
+std::string write_all(int fd, std::string_view content) {
+  // pwrite may take fewer bytes than asked, so the loop advances by what was accepted: of 10 bytes
+  // with 4 taken, the next call offers 6.
+  for (std::size_t done = 0; done < content.size();) {
+    ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return os_error(errno);
+    done += static_cast<std::size_t>(put);
+  }
+  if (::fsync(fd) != 0) return os_error(errno);
+  return {};
 }
 
 bool inside(const std::string& folder, const std::string& root) {
@@ -108,6 +142,48 @@
   return folder;
 }
 
+// Opens the file for writing, creating it when it is missing; `created` tells which of the two
+// happened. A negative result leaves the cause in errno.
+int open_target(const OpenFolder& folder, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    created = false;
+    int fd = ::openat(folder.fd, folder.name.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL a success means that this call made the file. EEXIST means that another program
+    // made it in between, and it is then opened like any existing file.
+    fd = ::openat(folder.fd, folder.name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The bytes of the file held open for writing; none when they cannot be read, as with a file whose
+// mode allows only writing.
+std::optional<std::string> current_bytes(int fd) {
+  // The /proc entry reopens the very file held open, whatever its name leads to by now.
+  int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  std::string bytes;
+  std::string failure = read_all(reader, bytes);
+  ::close(reader);
+  if (!failure.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Undoes a failed save: a file that the save created is removed, any other gets its earlier bytes
+// back. False when those bytes may be lost.
+bool undo_save(const OpenFolder& folder, int fd, bool created, const std::optional<std::string>& previous) {
+  if (!created) return previous && ::ftruncate(fd, 0) == 0 && write_all(fd, *previous).empty();
+  // The name is removed only while it still stands for the file created here.
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(fd, &own) == 0 && ::fstatat(folder.fd, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+    ::unlinkat(folder.fd, folder.name.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> resolve_conflict_path(std::string_view root, std::string_view path, GitRunner& git) {
@@ -133,15 +209,7 @@
     return Err(ErrKind::Io, "No se pudo abrir el resultado del conflicto: no es un archivo regular.");
   }
   std::string bytes;
-  std::string failure;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = os_error(errno);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string failure = read_all(fd, bytes);
   ::close(fd);
   if (!failure.empty()) return Err(ErrKind::Io, "No se pudo leer el resultado del conflicto: " + failure);
   return std::optional<std::string>(std::move(bytes));
@@ -153,8 +221,8 @@
   auto folder = open_folder(checked.value());
   if (!folder) return folder.err();
   // There is no O_TRUNC here: the content is cut only after fstat has shown a regular file.
-  int fd = ::openat(folder.value().fd, folder.value().name.c_str(),
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = open_target(folder.value(), created);
   if (fd < 0) {
     if (errno == ELOOP) return Err(ErrKind::Validation, kThroughLink);
     return Err(ErrKind::Io, "No se pudo abrir el resultado del conflicto: " + os_error(errno));
@@ -164,19 +232,16 @@
     ::close(fd);
     return Err(ErrKind::Io, "No se pudo abrir el resultado del conflicto: no es un archivo regular.");
   }
-  std::string failure;
-  if (::ftruncate(fd, 0) != 0) failure = os_error(errno);
-  // write may take fewer bytes than asked, so the loop advances by what was accepted: of 10 bytes
-  // with 4 taken, the next call offers 6. A failed truncation skips the loop.
-  for (std::size_t done = 0; failure.empty() && done < content.size();) {
-    ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      failure = os_error(errno);
-    else
-      done += static_cast<std::size_t>(put);
-  }
-  if (failure.empty() && ::fsync(fd) != 0) failure = os_error(errno);
+  // The copy has to be taken before the truncation. A file that cannot be read is saved all the
+  // same, only without a way back.
+  std::optional<std::string> previous;
+  if (!created) previous = current_bytes(fd);
+  bool cut = ::ftruncate(fd, 0) == 0;
+  std::string failure = cut ? write_all(fd, content) : os_error(errno);
+  // A failed truncation leaves an existing file's content where it was, so there is nothing to put
+  // back; a file created here is removed in either case.
+  if (!failure.empty() && (cut || created) && !undo_save(folder.value(), fd, created, previous))
+    failure += kMayBeLost;
   // The descriptor is closed whatever happened before, and its error counts only when no earlier
   // one was recorded.
   if (::close(fd) != 0 && failure.empty()) failure = os_error(errno);
